The table tests for adding and deleting rows call the form's handlers directly, so they say nothing about the buttons a user presses. If the add or delete button were wired to the wrong handler, or to none, those tables would still pass. Please have the add and delete tables also check the result of clicking the matching button, with the same expectations as the direct call. Add a click check for data rows in a grid without a fixed header row as well. Keep the direct calls and their checks, and have a failure say which way the command was run.

The two table tests set up a grid, disable `CalcButton`, call `form.AddButtonClick()` or `form.DelButtonClick()`, and compare the rows, the labels and the button state. That pins the row logic well, but it enters one step later than the user does. A user presses `AddButton` or `DelButton`, and the button runs whatever handler the form has installed in its `OnClick`. Nothing in these loops touches that link.

The link is easy to get wrong. The `TForm1` constructor loads the layout, including the handlers, so each button has its own assignment there. `AddButton` and `DelButton` sit next to each other in the component list, and their handlers have the same signature. Swapping the two, or forgetting one, would still compile, and both tables would stay green because they never go through the button.

The delete case "row 1 of 2" shows the gap. It starts with the rows 10/1 and 20/2, has row 1 selected, and expects only 20/2 to remain. Under the present lines `DelButtonClick` is called by name, so that result appears whatever `DelButton.OnClick` holds. Suppose the delete button ran the add handler by mistake. With the new lines the click pass would find 10/1, a row of blanks and 20/2 where only 20/2 is expected, and the test would fail. With correct wiring, both passes end with the single row 20/2.

The last add case is the mirror image. It starts with 10/1, 20/2 and 30/3, has row 1 selected, and expects a blank row between 10/1 and 20/2. A click on a button with no handler would presumably leave the three rows as they were. `DataRows()` would then differ from `c.after`, and `CalcButton` would still be disabled from the line before. So a missing handler shows up in two checks, and a wrong one at least in the row comparison.

I could simply replace the direct calls with `Click()`, since a click ends up in the same handler. I prefer to keep both. `Click()` runs the handler through `Guarded`, which passes an exception to the application's error handler instead of letting it out. A direct call lets the exception reach the test framework, which reports it as the cause. After a click the test would only see a grid in the wrong state. The direct pass therefore gives the better diagnosis for faults in the row logic, and the click pass covers the wiring.

Another option is one small separate test that clicks each button once. It would catch a swapped handler, but it needs its own rows and expectations, which would repeat what the tables already hold. Running the same tables a second time reuses those expectations and makes the claim stronger: the button does what the handler does for the same cases. The cost is an outer loop and one more level of indentation in two tests.

To keep the loop bodies readable I give the fixture two small helpers, `Add(bool click)` and `Delete(bool click)`, which either click the button or call the handler. The outer loop goes over `false` and then `true`, so the direct pass runs first and a logic fault is reported there before the click pass repeats it. A `SCOPED_TRACE` with "handler called" or "button clicked" sits outside the existing trace of `c.what`, so a failure names both the way the command was run and the case.

Running the tables twice on one form is safe. Each iteration starts with `SetRows`, which sets the row count, rewrites the labels and cells, and selects the row again, and `CalcButton` is disabled anew before the command. The form is already shared between the cases of one table, so the second pass adds no new kind of dependence. The checks themselves, including the one that the selection does not move after an add and the one on the header cell after a delete, stay the same and now apply to both passes.

The grid without a fixed row deserves a click check too, because the row commands work there on a grid of a different shape. The existing test ends with a blank row and 20/2. I continue from that state, but select row 2 explicitly, so that the new steps do not rest on where the delete leaves the selection. Clicking add there puts a blank row after 20/2, giving blank, 20/2, blank. Clicking delete then removes 20/2 and leaves two blank rows. This also uses the last data row, while the steps before it use row 1.

That add-then-delete pair relies on the selection staying on row 2 after the add. The add table checks exactly this on a grid with its header row, and the steps before it in this same test already count on it for row 1. Only test code changes, so the program behaves as before. The comment at the top of the file lists what is covered, so it should now mention that the row commands are run by their handlers and by clicks on their buttons.

@@ -1,6 +1,6 @@
 // The main window's logic on the platform models: the layout, the start-up state, the first
-// activation, the add and delete row commands (with and without the fixed header row) and
-// the close command.
+// activation, the add and delete row commands (with and without the fixed header row, by
+// their handlers and by clicks on their buttons) and the close command.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,10 @@
         for (int i = 1; i < form.StringGrid1.RowCount(); ++i)
             EXPECT_EQ(form.StringGrid1.Cells(0, i), " Data " + std::to_string(i)) << "row " << i;
     }
+
+    // Run a row command: a click on its button, or its handler called directly.
+    void Add(bool click) { click ? form.AddButton.Click() : form.AddButtonClick(); }
+    void Delete(bool click) { click ? form.DelButton.Click() : form.DelButtonClick(); }
 
     TForm1 form;
 };
@@ -143,15 +147,18 @@
          1,
          {{"10", "1"}, {" ", " "}, {"20", "2"}, {"30", "3"}}},
     };
-    for (const RowCase& c : kCases) {
-        SCOPED_TRACE(c.what);
-        SetRows(c.before, c.selected);
-        form.CalcButton.SetEnabled(false);
-        form.AddButtonClick();
-        EXPECT_EQ(DataRows(), c.after);
-        ExpectLabelsNumberTheRows();
-        EXPECT_EQ(form.StringGrid1.Row(), c.selected);  // the selection does not move
-        EXPECT_TRUE(form.CalcButton.Enabled());
+    for (bool click : {false, true}) {
+        SCOPED_TRACE(click ? "button clicked" : "handler called");
+        for (const RowCase& c : kCases) {
+            SCOPED_TRACE(c.what);
+            SetRows(c.before, c.selected);
+            form.CalcButton.SetEnabled(false);
+            Add(click);
+            EXPECT_EQ(DataRows(), c.after);
+            ExpectLabelsNumberTheRows();
+            EXPECT_EQ(form.StringGrid1.Row(), c.selected);  // the selection does not move
+            EXPECT_TRUE(form.CalcButton.Enabled());
+        }
     }
 }
 
@@ -168,15 +175,18 @@
          {{"10", "1"}, {"30", "3"}, {"40", "4"}}},
         {"row 1 of 2", {{"10", "1"}, {"20", "2"}}, 1, {{"20", "2"}}},
     };
-    for (const RowCase& c : kCases) {
-        SCOPED_TRACE(c.what);
-        SetRows(c.before, c.selected);
-        form.CalcButton.SetEnabled(false);
-        form.DelButtonClick();
-        EXPECT_EQ(DataRows(), c.after);
-        ExpectLabelsNumberTheRows();
-        EXPECT_EQ(form.StringGrid1.Cells(1, 0), " 刺激値");  // the header row is never touched
-        EXPECT_TRUE(form.CalcButton.Enabled());              // also when nothing was deleted
+    for (bool click : {false, true}) {
+        SCOPED_TRACE(click ? "button clicked" : "handler called");
+        for (const RowCase& c : kCases) {
+            SCOPED_TRACE(c.what);
+            SetRows(c.before, c.selected);
+            form.CalcButton.SetEnabled(false);
+            Delete(click);
+            EXPECT_EQ(DataRows(), c.after);
+            ExpectLabelsNumberTheRows();
+            EXPECT_EQ(form.StringGrid1.Cells(1, 0), " 刺激値");  // the header row is never touched
+            EXPECT_TRUE(form.CalcButton.Enabled());              // also when nothing was deleted
+        }
     }
 }
 
@@ -229,6 +239,12 @@
     EXPECT_EQ(DataRows(), (std::vector<Row>{{"10", "1"}, {" ", " "}, {"20", "2"}}));
     form.DelButtonClick();
     EXPECT_EQ(DataRows(), (std::vector<Row>{{" ", " "}, {"20", "2"}}));
+    // The same by the buttons, with the last row selected.
+    form.StringGrid1.SetSelection(1, 2);
+    Add(true);
+    EXPECT_EQ(DataRows(), (std::vector<Row>{{" ", " "}, {"20", "2"}, {" ", " "}}));
+    Delete(true);
+    EXPECT_EQ(DataRows(), (std::vector<Row>{{" ", " "}, {" ", " "}}));
 }
 
 TEST_F(MainForm, CloseButtonClosesTheForm) {
